ArcDirection is hard to read: it fills four numbered temporaries, repeats the rounding precision for each, and only then shows which bearing is checked against which stored angle. Make the start and end comparisons evident and state the precision once, with results unchanged.

ArcDirection returns 2 when the bearings from the centre to both end points match the stored angles after rounding to 4 decimals, and 1 otherwise. The present body rounds four values into b1, b2, a1 and a2, then compares them pairwise in the return line. A reader has to trace each numbered name back to see that b1 goes with start_angle_ and b2 with end_angle_. The literal 4 also appears in four separate calls, and changing only one of them would compare values rounded to different precisions.

I want the rule "equal once both are rounded to 4 decimals" to exist in one place, so I put it in a small predicate, same_angle, next to bearing. ArcDirection then has one named result for the start and one for the end. I also rename the local b in bearing to angle, since that one-letter name adds to the same confusion. The call to GetBearingDistance keeps its arguments and their order.

Replacing the rounding with an absolute tolerance looks tempting, but it would change results. Take 1.57084 and 1.57086: they differ by only 0.00002, yet they round to 1.5708 and 1.5709, so they count as different today and must still do so. Likewise, a bearing of 0 does not match a stored angle of 6.28318, because nothing here wraps around a full turn, and I leave that as it is.

As an example, take a centre at (0, 0), a start point at (0, 5), an end point at (5, 0) and a start angle of 0. GetBearingDistance measures clockwise from the positive Y axis, so the bearings are 0 and about 1.570796. With an end angle of 1.57082, both end values round to 1.5708 and the result is 2, before and after. With an end angle of 1.5709 the result is 1 in both forms. The existing tests already check ArcDirection against expected values case by case; a mismatch at only the start and one at only the end are the cases most worth pinning down, because they would expose a dropped comparison.

@@ -28,9 +28,15 @@
 // The distance GetBearingDistance also computes is thrown away.
 double bearing(const PointClass& from, const PointClass& to) {
   double distance = 0.0;
-  double b = 0.0;
-  fecore::GetBearingDistance({from.x(), from.Y()}, {to.x(), to.Y()}, distance, b);
-  return b;
+  double angle = 0.0;
+  fecore::GetBearingDistance({from.x(), from.Y()}, {to.x(), to.Y()}, distance, angle);
+  return angle;
+}
+
+// Whether two angles in radians are equal once both are rounded to 4 decimals. This is no
+// tolerance: close angles on either side of a rounding step differ.
+bool same_angle(double first, double second) {
+  return fecore::RoundTo(first, 4) == fecore::RoundTo(second, 4);
 }
 
 template <class T>
@@ -117,11 +123,9 @@
 // Returns 2 only when both bearings from the centre, rounded to 4 decimals, equal the stored
 // angles; any mismatch gives 1.
 std::int16_t ArcEdgeClass::ArcDirection() const {
-  const double b1 = fecore::RoundTo(bearing(*centre_, *start_), 4);
-  const double b2 = fecore::RoundTo(bearing(*centre_, *end_), 4);
-  const double a1 = fecore::RoundTo(start_angle_, 4);
-  const double a2 = fecore::RoundTo(end_angle_, 4);
-  return (b1 == a1 && b2 == a2) ? 2 : 1;
+  const bool start_matches = same_angle(bearing(*centre_, *start_), start_angle_);
+  const bool end_matches = same_angle(bearing(*centre_, *end_), end_angle_);
+  return (start_matches && end_matches) ? 2 : 1;
 }
 
 void ArcEdgeClass::Translate(double dx, double dy, double dz) {
